The extrusion tests work with white shapes outlined in black, and the recording delegate ignores the fill colours it receives. A body that lost a shape's own fill colour, or gave several shapes the same line colour, would pass unnoticed. Please cover coloured shapes: shaded and outline drawings into a delegate, a translucent fill next to an opaque one, and two shapes that keep their own points and closed flag. The lighting checks should also cover shades between the extremes, and normals that are neither straight towards nor straight away from the light. Existing checks must stay as they are.

The limit starts in the Shape helper. It builds a path from the given points and then sets the fill to GSColor::RGBWhite and the line to GSColor::RGBBlack, with no way for a caller to choose otherwise. White is the least informative fill for a lit body, because its three channels are equal and lighting it towards white or black keeps them equal.

The second limit is in RecordingDelegate. It keeps the line colours it is handed and counts strokes and fills, but its SetFillColor override has an empty body. Whatever colour the extruder sends for a cap or a wall is lost before a test can look at it. So even a coloured shape would prove nothing about the shaded drawing until the delegate records fills too.

I give Shape two further parameters for fill and line, with the present white and black as defaults. Calls that pass only the points and the closing flag therefore build exactly the shape they build today. The alternative is to overwrite the colours in extruder.paths after AddPath, but the header says the fill is converted on entry. A fill written afterwards would probably skip that conversion, so passing the colour in with the shape is the honest route.

For the delegate, the recorded fill colours go into a vector beside lineColours. I also want a small counting helper that compares the three colour channels as bytes. GSColor offers its own comparisons, but they also look at modes and flags, and some of them at names. These tests only care whether the visible colour arrived.

The shaded case uses a fill of 200, 40, 90 and a light strength of 0.5. I do not want to pin exact lit values, because they depend on the default light vector and on the projected normals. What must hold for any shade is the order of the channels: red at least blue, and blue at least green, since lighting moves a colour towards white or towards black. With the present white fill, that check would compare equal channels and could not fail.

The order alone is not enough, because a delegate that only ever received black or white would satisfy it. So I also count the fill colours whose red is strictly above their green and ask for at least one. At strength 0.5 no shade reaches full white or full black, so a flat fill made from 200, 40, 90 keeps that difference. I leave room for side walls that arrive as gradient colours, because the header allows those when a gradient factory is installed. Such a colour may carry plain default components, which still pass the order check.

For the outline, the test just before the new one ends by expecting byte 127, the mid-grey that replaces an invisible line colour. That says nothing about a visible line colour. The new case draws two separate squares with different line colours and expects two strokes, two recorded line colours, and each given colour exactly once. I count occurrences instead of comparing positions, because the order in which shapes are outlined is not something this test should fix.

The same test covers translucency through cullBackFaces. The opaque red body should cull its back faces, and the same square with alpha byte 128 should not, because its far side shows through. The rule for the opaque case is already stated elsewhere in these tests. The opposite case follows from it and from the extruder tracking transparent sides, though I am inferring that from the interface rather than from the implementation.

The body test already adds a second, open shape and checks that its first point lies at z = -0.05. I extend it where that shape is added. With 16 points for the rectangle, the second shape's block starts at index 16, so FirstPointIndex should answer 0 and 16. The polyline has three points per ring, which puts its other ring at index 19 with z = 0.05. Its closed flag should be 0, because its last point differs from its first.

Its place in the frame can be worked out by hand. The frame is 200 by 100 with its centre at the origin and its longer side scaled to 1, so the point (10, 10) becomes (10 - 100) / 200 = -0.45 and (10 - 50) / 200 = -0.2. I compare with a tolerance of 1e-5, since neither value is exact in float and the matrix may round differently from my arithmetic.

On lighting, the lines around the half-shade check expect component 2 to drop from 200 to 100 at -0.5 and the alpha not to fall. A positive partial shade is missing. At 0.5, a linear step towards white would take channel 0 from 40 to roughly 147, but I only require it to lie above 40 and below 255. That catches a shade that does nothing or saturates too early, without fixing the curve.

I also walk the shade from -0.75 to 1 in steps of 0.25, starting from the black result at -1. Each channel must not fall from one step to the next, the channels must keep their order, and the alpha must not fall below its starting byte. I use non-strict comparisons because neighbouring steps could legitimately meet after the conversion to bytes. The ends are pinned to black and white already, so a constant result cannot slip through.

For Shade, the present checks use normals parallel to the light, giving 0.8 and -0.8. A normal at right angles to the light should give about 0. The unit normal (0.6, 0, 0.8) should land strictly between 0 and 0.8, and its back face should give the opposite value. Turning the light to the x axis should then give (1, 0, 0) the full 0.8 and leave (0, 0, 1) near 0. A version of Shade that only looked at the z component would pass today and fail here. A strength of 0 should give no shade at all.

The extruder itself is untouched, so the risk lies in expecting too much from it. That is why most of the new drawing checks state relations such as order, counts and bounds, and give exact numbers only where they follow from the frame, the depth or the light strength. The one expectation I would confirm first by running the suite is the translucent cullBackFaces value, since it rests on inference more than the others do.

@@ -15,7 +15,10 @@
 
 namespace {
 
-GSAttributedDrawingPath Shape(std::initializer_list<GSTPoint<float>> points, bool closeWithFirst)
+// A shape through the points, white with black lines unless other colours are given.
+GSAttributedDrawingPath Shape(std::initializer_list<GSTPoint<float>> points, bool closeWithFirst,
+                              const GSColor& fill = GSColor::RGBWhite,
+                              const GSColor& line = GSColor::RGBBlack)
 {
     GSAttributedDrawingPath shape;
     bool first = true;
@@ -27,8 +30,8 @@
     if (closeWithFirst) {
         EXPECT_EQ(shape.path.AppendLineTo(*points.begin()), 0);
     }
-    shape.attribute.fillColor = GSColor::RGBWhite;
-    shape.attribute.lineColor = GSColor::RGBBlack;
+    shape.attribute.fillColor = fill;
+    shape.attribute.lineColor = line;
     return shape;
 }
 
@@ -49,7 +52,7 @@
     void SetFillReferenceMode(std::int32_t) override {}
     void SetMatrix(const GSDrawingMatrix&) override {}
     void SetFillRule(std::int32_t) override {}
-    void SetFillColor(const GSColor&) override {}
+    void SetFillColor(const GSColor& colour) override { fillColours.push_back(colour); }
     void SetLineColor(const GSColor& colour) override { lineColours.push_back(colour); }
     void SetLineStyle(const GSLineStyle&) override {}
     void DrawPath(const GSDrawingPath<float>& path, std::int16_t stroke, std::int16_t fill) override
@@ -60,8 +63,22 @@
     }
     int strokes = 0;
     int fills = 0;
+    std::vector<GSColor> fillColours;
     std::vector<GSColor> lineColours;
 };
+
+// How many colours of the list have the three channels of the given one, compared as bytes.
+int CountOf(const std::vector<GSColor>& list, const GSColor& colour)
+{
+    int count = 0;
+    for (const GSColor& entry : list) {
+        bool same = true;
+        for (int i = 0; i < 3; ++i)
+            same = same && entry.GetComponentByte(i) == colour.GetComponentByte(i);
+        count += same ? 1 : 0;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -135,6 +152,14 @@
     // An open polyline of three points: two walls; a depth given as -0.1 is 0.1 whatever the frame.
     ASSERT_EQ(extruder.AddPath(Shape({{10, 10}, {50, 10}, {50, 60}}, false), 0, -0.1f), 0);
     EXPECT_FLOAT_EQ(extruder.shader.points[16].z, -0.05f);
+    EXPECT_FLOAT_EQ(extruder.shader.points[19].z, 0.05f);
+    // Each shape has its own block of points, its own place in the frame and its own closed flag.
+    EXPECT_EQ(extruder.FirstPointIndex(0), 0);
+    EXPECT_EQ(extruder.FirstPointIndex(1), 16);
+    EXPECT_NEAR(extruder.shader.points[16].x, -0.45f, 1e-5f);
+    EXPECT_NEAR(extruder.shader.points[16].y, -0.2f, 1e-5f);
+    EXPECT_EQ(extruder.closedFlags[0][0], 1);
+    EXPECT_EQ(extruder.closedFlags[1][0], 0);
     // A shape whose points all coincide is dropped and adds no tags.
     ASSERT_EQ(extruder.AddPath(Shape({{5, 5}, {5, 5}}, false), 0), 0);
     EXPECT_EQ(extruder.ShapeCount(), 2);
@@ -208,6 +233,68 @@
     EXPECT_EQ(lines.lineColours[0].GetComponentByte(0), 127);
 }
 
+TEST(Extruder, ColouredShapes)
+{
+    GSExtruderData parameters;
+    parameters.rotationY = 0.4f;
+    parameters.rotationX = 0.3f;
+    parameters.lightStrength = 0.5f;
+    const GSColor red(kPicTypeRGB, 200, 40, 90, 255, 0);
+
+    // Shaded: the light moves the fill towards white or black, so its channels keep their order,
+    // and at half strength some of its hue is left.
+    GSExtruder body;
+    body.SetData(parameters);
+    body.SetFrame({0, 0, 100, 100});
+    ASSERT_EQ(body.AddPath(Shape({{0, 0}, {100, 0}, {100, 100}, {0, 100}}, true, red), 0), 0);
+    const float scale = body.GetFrameScale(nullptr);
+    const GSDrawingMatrix m =
+        GSDrawingMatrix::MakeScale(scale, scale) * GSDrawingMatrix::MakeTranslation(60, 60);
+    ASSERT_EQ(body.PrepareDrawing(), 0);
+    RecordingDelegate vectors;
+    body.drawDelegate = &vectors;
+    body.Draw(nullptr, m);
+    body.drawDelegate = nullptr;
+    EXPECT_GE(vectors.fills, 3);
+    int tinted = 0;
+    for (const GSColor& lit : vectors.fillColours) {
+        EXPECT_GE(lit.GetComponentByte(0), lit.GetComponentByte(2));
+        EXPECT_GE(lit.GetComponentByte(2), lit.GetComponentByte(1));
+        tinted += lit.GetComponentByte(0) > lit.GetComponentByte(1) ? 1 : 0;
+    }
+    EXPECT_GE(tinted, 1);
+
+    // The far side of a translucent body shows through, that of an opaque one does not.
+    EXPECT_EQ(body.shader.cullBackFaces, 1);
+    GSColor glass = red;
+    glass.SetAlphaByte(128);
+    GSExtruder translucent;
+    translucent.SetData(parameters);
+    translucent.SetFrame({0, 0, 100, 100});
+    ASSERT_EQ(translucent.AddPath(Shape({{0, 0}, {100, 0}, {100, 100}, {0, 100}}, true, glass), 0), 0);
+    ASSERT_EQ(translucent.PrepareDrawing(), 0);
+    EXPECT_EQ(translucent.shader.cullBackFaces, 0);
+
+    // Outline: every shape is stroked once in its own line colour.
+    const GSColor redLine(kPicTypeRGB, 180, 20, 60, 255, 0);
+    const GSColor blueLine(kPicTypeRGB, 30, 70, 210, 255, 0);
+    parameters.lightGain = 0.0f;
+    GSExtruder wire;
+    wire.SetData(parameters);
+    wire.SetFrame({0, 0, 100, 100});
+    ASSERT_EQ(wire.AddPath(Shape({{10, 10}, {40, 10}, {40, 40}, {10, 40}}, true, red, redLine), 0), 0);
+    ASSERT_EQ(wire.AddPath(Shape({{60, 60}, {90, 60}, {90, 90}, {60, 90}}, true, red, blueLine), 0), 0);
+    ASSERT_EQ(wire.PrepareDrawing(), 0);
+    RecordingDelegate lines;
+    wire.drawDelegate = &lines;
+    wire.Draw(nullptr, m);
+    wire.drawDelegate = nullptr;
+    EXPECT_EQ(lines.strokes, 2);
+    EXPECT_EQ(lines.lineColours.size(), 2u);
+    EXPECT_EQ(CountOf(lines.lineColours, redLine), 1);
+    EXPECT_EQ(CountOf(lines.lineColours, blueLine), 1);
+}
+
 TEST(Extruder, PassesAndLighting)
 {
     GSExtruder extruder;
@@ -247,6 +334,23 @@
     GSExtruderDrawer::ApplyShade(half, -0.5f);
     EXPECT_EQ(half.GetComponentByte(2), 100);
     EXPECT_GE(half.GetAlphaByte(), colour.GetAlphaByte());
+    GSColor brighter = colour;
+    GSExtruderDrawer::ApplyShade(brighter, 0.5f);
+    EXPECT_GT(brighter.GetComponentByte(0), 40);
+    EXPECT_LT(brighter.GetComponentByte(0), 255);
+
+    // From black to white no channel falls as the shade rises, and the channels keep their order.
+    GSColor previous = black;
+    for (float shade : {-0.75f, -0.5f, -0.25f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        GSColor lit = colour;
+        GSExtruderDrawer::ApplyShade(lit, shade);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_GE(lit.GetComponentByte(i), previous.GetComponentByte(i)) << shade;
+        EXPECT_GE(lit.GetComponentByte(1), lit.GetComponentByte(0)) << shade;
+        EXPECT_GE(lit.GetComponentByte(2), lit.GetComponentByte(1)) << shade;
+        EXPECT_GE(lit.GetAlphaByte(), colour.GetAlphaByte()) << shade;
+        previous = lit;
+    }
 
     // The shade of a normal: towards the light +strength, away -strength; a back face the other way.
     extruder.shader.SetLightDirection({0, 0, 1});
@@ -254,4 +358,18 @@
     EXPECT_FLOAT_EQ(drawer.Shade(extruder.shader, {0, 0, 1}, 0), 0.8f);
     EXPECT_FLOAT_EQ(drawer.Shade(extruder.shader, {0, 0, -1}, 0), -0.8f);
     EXPECT_FLOAT_EQ(drawer.Shade(extruder.shader, {0, 0, 1}, 1), -0.8f);
-}
+
+    // Across the light there is no shade; a slanted normal lies between, its back face opposite.
+    EXPECT_NEAR(drawer.Shade(extruder.shader, {1, 0, 0}, 0), 0.0f, 1e-5f);
+    const float slanted = drawer.Shade(extruder.shader, {0.6f, 0.0f, 0.8f}, 0);
+    EXPECT_GT(slanted, 0.0f);
+    EXPECT_LT(slanted, 0.8f);
+    EXPECT_NEAR(drawer.Shade(extruder.shader, {0.6f, 0.0f, 0.8f}, 1), -slanted, 1e-5f);
+
+    // The shade follows the light when it turns, and vanishes with its strength.
+    extruder.shader.SetLightDirection({1, 0, 0});
+    EXPECT_FLOAT_EQ(drawer.Shade(extruder.shader, {1, 0, 0}, 0), 0.8f);
+    EXPECT_NEAR(drawer.Shade(extruder.shader, {0, 0, 1}, 0), 0.0f, 1e-5f);
+    extruder.data.lightStrength = 0.0f;
+    EXPECT_FLOAT_EQ(drawer.Shade(extruder.shader, {1, 0, 0}, 0), 0.0f);
+}
